The consolidation report tests leave gaps. For the re-consolidation sender list, the stored copy is checked only for having no line breaks, which an empty text would also pass. For the induction list, only the length and the absence of line breaks are checked. An empty consolidation is compared by fragments, and its re-consolidation list is not looked at. No case has two senders under one product, so a total that took only one of them would go unnoticed. Please compare the stored copies and the empty reports as whole texts, and cover two senders of one product.

The tests for the three reports are strong on the returned text and weak on what surrounds it. The annex test compares the returned report as a whole and then derives the stored form from it by turning every line break into a tilde. The other two reports get less: the re-consolidation test only asks that `made.Protokoll2.find(u'\n')` is -1, and the induction test asks the same of `Protokoll` and adds a comparison of lengths.

The check on the re-consolidation list is the weakest. An empty `Protokoll2` contains no line break, so `find` returns -1 and the test passes although nothing has been stored. The comment next to it admits that it does not ask for the stored text itself. The induction check is better because of the length, but a stored text with the right number of characters and wrong content still passes.

The empty consolidation has a similar gap. The present test looks for the stretch from the column header to the Summe line in the annex, and for the start of the Standardbrief row in the induction list. Everything else in those two reports may change without a failure, for example the Summe column of the induction list. `KonsolidierungProtokollFrei` is not called there at all.

The third gap is in the data. The comment on `addOccurrence` says that the four names in `consolidation()` differ, so each product holds exactly one occurrence. A report that read only the first occurrence of every product would still give 1250 and 300. Since `KonsolidierungProduktC` keeps a list in `Vorkommen`, and its `getAnzahl` is documented as the shipments of all occurrences, adding them up is real behaviour and deserves a case.

The obstacle is that the expected texts are fixed. `kSenderSection` has its rows and its totals built in, and the induction text stands inside one test with 1250 and 300 written into the literal. Copying the operator's form into a second test just to replace two numbers would double a long text that has to stay identical. I prefer to make the expected texts functions of the few things that vary: the sender rows and the two totals.

I could also let a helper build the sender rows from name, file id and count. I decide against it, because the cut of the name beside the file id is exactly what these tests pin down, and a helper that cuts would repeat the program's logic in the expectation. The rows therefore stay literal in `kSenderRows`, and only numbers in fixed columns are computed. `senderSection` puts the header, the rules and the Summe line around them.

For the numbers I need a right-aligned field. `rightAligned(1250, 6)` gives two blanks and 1250, which is what the Summe line has today, and `rightAligned(300, 7)` gives four blanks and 300. In the induction list the first count column is 16 wide and the Summe column 15, followed by a blank: 1250 gets twelve blanks in the first and eleven in the second. The padding goes through `line`, which must not get a negative length, so the comment says that the number has to fit.

For the stored copies, the replacement loop of the annex test moves into `stored`, and all three reports use it. With the present re-consolidation check, a `Protokoll2` that is empty passes; under the new comparison it has to begin with "Einlieferungsliste zum Konsolidierer Konsol Eins~~" and match to the last underscore. The equality includes both older demands, since the expected stored text has no line break and has the same length as the report. No existing demand is lost by replacing them.

That the re-consolidation list is kept in `Protokoll2` rather than in `Protokoll` is something I infer. The declaration of the reports says that each keeps its text in one of the two, and the existing check already looks at `Protokoll2`, so this is probably the right member. After the second annex call I also compare `Protokoll2` with the text just returned, which pins that a new report replaces the old one instead of leaving it in place.

The annex differs between its two cases in the order line and in the sender rows. With a message reference, the line AM.AUFTRAGSNUMMER is followed by two line breaks; without one, the two line breaks remain, as the existing search for " 040 99" and four line breaks shows. `annexText` therefore takes only the section and keeps the order line fixed, because the case without a reference is already covered by its own search. I leave that case as it is: a whole text there would also fix the order of two rows of the same statement, which no present check promises.

For the empty consolidation, `senderSection("", 0, 0)` makes the two rules meet and ends with Summe, 41 blanks, a zero in a field of six and four zeros in fields of seven. This is exactly the fragment that the present test searches for, now embedded in the complete annex and in the complete re-consolidation list. `inductionText(0, 0)` gives a Standardbrief row with a zero at the end of both columns, the same form as the Grossbrief row that already stands in the text. The old searches are contained in these comparisons.

For two senders under one product, I add a second KOMPAKT occurrence with 45000 pieces to the 300 that are there. The Kompaktbrief total has to become 45300 in the annex and in the induction list, while 1250 stays for the standard letters. If only the first occurrence counted, the result would be 300, and if only the last counted, 45000, so either mistake shows. The number also has five digits, which moves the padding and tests the alignment with a width that the present data does not have.

The same occurrence can carry two edge cases at no extra cost. Its name has exactly 29 characters and no visible file id, so it fills the name field without being cut, and its statement number 1234 already has four digits, so no zero may be put in front. I search the annex for this row and for the Summe line separately instead of comparing the whole text, because the position of the row among the others is not the subject of the case.

Nothing outside the tests changes, and the test names stay, apart from the one that is new. The comments have to follow: the remark about the widths belongs to `senderSection`, the remark about the blank middle columns belongs to `inductionText`, and the remark that the stored text is not compared disappears because it is no longer true. The constants stay in an order in which each is defined before the functions that use it, and `std::to_string` comes from the string header that the file includes already.

@@ -22,6 +22,22 @@
 std::string line(char c, int n)
 {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// The number at the right end of a field of that width. It must fit, as line takes no negative n.
+std::string rightAligned(int value, int width)
+{
+    const std::string digits = std::to_string(value);
+    return line(' ', width - static_cast<int>(digits.size())) + digits;
+}
+
+// A report as the object keeps it: ~ for each line break, the rest of the text the same.
+std::string stored(std::string report)
+{
+    for (char& c : report)
+        if (c == '\n')
+            c = '~';
+    return report;
 }
 
 // Puts the occurrence under the product of that name and adds the product when the name is new.
@@ -78,18 +94,23 @@
     return made;
 }
 
-// Shared by the annex and the re-consolidation list. A row splits the EAID: 5023456789-1001-12
-// gives 5023456789 and, padded to four digits, 0012. The widths must agree: 10 + 1 + 29 + 1 + 4 +
-// 7 = 52 ends the first count column, and the Summe line reaches the same place with 5 + 41 + 6.
-const std::string kSenderSection =
-    "Einlieferung (Mengen und Produkt je Vertragspartner)\n\n"
-    "EKP und Name Absender                    EANr Stand. Kompa. Gross.  Maxi. Postk.\n" +
-    line('_', 80) + "\n" +
+// The sender rows of consolidation(). A row splits the EAID: 5023456789-1001-12 gives 5023456789
+// and, padded to four digits, 0012.
+const std::string kSenderRows =
     // 29 - 4 characters of the name beside the file id " 123"
     "5012345678 ABCDEFGHIJKLMNOPQRSTUVWXY 123 0003   1200    300      0      0      0\n"
     "5023456789 Beta Handel                   0012     50      0      0      0      0\n"
-    "5034567890 Gamma                         0001      0      0      0      0      0\n" +
-    line('_', 80) + "\n" + "Summe" + line(' ', 41) + "  1250    300      0      0      0\n\n";
+    "5034567890 Gamma                         0001      0      0      0      0      0\n";
+
+// Shared by the annex and the re-consolidation list. The widths must agree: 10 + 1 + 29 + 1 + 4 +
+// 7 = 52 ends the first count column, and the Summe line reaches the same place with 5 + 41 + 6.
+std::string senderSection(const std::string& rows, int standard, int kompakt)
+{
+    return "Einlieferung (Mengen und Produkt je Vertragspartner)\n\n"
+           "EKP und Name Absender                    EANr Stand. Kompa. Gross.  Maxi. Postk.\n" +
+           line('_', 80) + "\n" + rows + line('_', 80) + "\n" + "Summe" + line(' ', 41) +
+           rightAligned(standard, 6) + rightAligned(kompakt, 7) + "      0      0      0\n\n";
+}
 
 // The short form, without the addresses; the induction list has its own block with Anschrift
 // lines.
@@ -102,24 +123,24 @@
                                   " Name: Einlieferung Nord\n"
                                   " Telefon:      040 99\n\n";
 
+// The whole annex. AM.AUFTRAGSNUMMER joins the consolidator's customer number and the message
+// reference with a hyphen.
+std::string annexText(const std::string& section)
+{
+    return "Anlage zur Einlieferungsliste Teilleistung Brief BZA\n\n"
+           "Absenderliste DV-freigemachter Briefe\n\n"
+           "EinlListe TL Nr: 0007  Einl.-BZ: 20095  Einlieferungstag: 2024-03-05\n\n" +
+           kPartiesShort + "AM.AUFTRAGSNUMMER: 5099999999-240305A00000001\n\n" + section +
+           "Postvermerke:\n\n" + line('_', 80);
+}
+
 TEST(ConsolidationReports, TheAnnexListsEachSenderAndStatementOnceWithTheNameCutBesideTheFileId)
 {
     Konsolidierung made = consolidation();
-    // AM.AUFTRAGSNUMMER joins the consolidator's customer number and the message reference with a
-    // hyphen.
-    const std::string expected = "Anlage zur Einlieferungsliste Teilleistung Brief BZA\n\n"
-                                 "Absenderliste DV-freigemachter Briefe\n\n"
-                                 "EinlListe TL Nr: 0007  Einl.-BZ: 20095  Einlieferungstag: 2024-03-05\n\n" +
-                                 kPartiesShort + "AM.AUFTRAGSNUMMER: 5099999999-240305A00000001\n\n" +
-                                 kSenderSection + "Postvermerke:\n\n" + line('_', 80);
+    const std::string expected = annexText(senderSection(kSenderRows, 1250, 300));
     EXPECT_EQ(utf8(made.KonsolidierungProtokollAnlage()), expected);
-    // The report also stays in the object, in Protokoll2, with ~ for each line break. The rest of
-    // the text is the same, so this expectation is derived from the returned one.
-    std::string stored = expected;
-    for (char& c : stored)
-        if (c == '\n')
-            c = '~';
-    EXPECT_EQ(utf8(made.Protokoll2), stored);
+    // The report also stays in the object, in Protokoll2.
+    EXPECT_EQ(utf8(made.Protokoll2), stored(expected));
 
     // Without message reference, and without file id the whole name width is the name's.
     made.Nachrichtenreferenz = StringC();
@@ -133,31 +154,34 @@
     // The annex tells file ids apart: the other product of the statement keeps its own row.
     EXPECT_NE(annex.find("5012345678 ABCDEFGHIJKLMNOPQRSTUVWXY 123 0003      0    300"), std::string::npos)
         << annex;
+    // The new annex takes the place of the first one in the object.
+    EXPECT_EQ(utf8(made.Protokoll2), stored(annex));
+}
+
+// The whole re-consolidation list. Unlike the annex it has no list number, no Briefzentrum and no
+// AM.AUFTRAGSNUMMER, though consolidation() sets a message reference: two line breaks stand in
+// that place.
+std::string reconsolidationText(const std::string& section)
+{
+    return "Einlieferungsliste zum Konsolidierer Konsol Eins\n\n"
+           "Absenderliste DV-freigemachter Briefe\n\n"
+           "Einlieferungstag: 2024-03-05\n\n" +
+           kPartiesShort + "\n\n" + section + "Vermerke:\n\n" + line('_', 80);
 }
 
 TEST(ConsolidationReports, TheReconsolidationSenderList)
 {
     Konsolidierung made = consolidation();
-    // Unlike the annex it has no list number, no Briefzentrum and no AM.AUFTRAGSNUMMER, though
-    // made has a message reference: two line breaks stand in that place.
-    const std::string expected = "Einlieferungsliste zum Konsolidierer Konsol Eins\n\n"
-                                 "Absenderliste DV-freigemachter Briefe\n\n"
-                                 "Einlieferungstag: 2024-03-05\n\n" +
-                                 kPartiesShort + "\n\n" + kSenderSection + "Vermerke:\n\n" + line('_', 80);
+    const std::string expected = reconsolidationText(senderSection(kSenderRows, 1250, 300));
     EXPECT_EQ(utf8(made.KonsolidierungProtokollFrei()), expected);
-    // find gives -1 when nothing matches. This asks for the absence of line breaks, not for the
-    // stored text itself.
-    EXPECT_EQ(made.Protokoll2.find(u'\n'), -1);
-}
-
-TEST(ConsolidationReports, TheInductionListTotalsPerFormatAndTheOperatorsForm)
-{
-    Konsolidierung made = consolidation();
+    EXPECT_EQ(utf8(made.Protokoll2), stored(expected));
+}
+
+// The whole induction list. The two middle columns stay blank, so Summe repeats the first count.
+std::string inductionText(int standard, int kompakt)
+{
     const std::string rule = " " + line('_', 74) + "\n";
-    // Totals per format over the products: Standardbrief 1200 + 50, Kompaktbrief 300; the 9 pieces
-    // of WARENSENDUNG have no row. The two middle columns stay blank, so Summe repeats the first
-    // count.
-    const std::string expected =
+    const std::string text =
         "Einlieferungsliste Teilleistungsvertrag BRIEF Konsolidierer\n\n"
         "VGA:                      K12               BZA\n"
         "lfd.Nr. der Einlieferung: 0007              Einlieferunsgdatum:2024-03-05\n\n"
@@ -176,8 +200,10 @@
         "               | DV-freigemacht | absenderfrei- | Frankier |\n"
         " Produkt       | ****)          | gestempelt    | Service  |    Summe **)\n" +
         rule +
-        " Standardbrief |            1250|               |          |           1250 \n"
-        " Kompaktbrief  |             300|               |          |            300 \n"
+        " Standardbrief |" + rightAligned(standard, 16) + "|               |          |" +
+        rightAligned(standard, 15) + " \n" +
+        " Kompaktbrief  |" + rightAligned(kompakt, 16) + "|               |          |" +
+        rightAligned(kompakt, 15) + " \n" +
         " Grossbrief    |               0|               |          |              0 \n"
         " Maxibrief     |               0|               |          |              0 \n"
         " Postkarte     |               0|               |          |              0 \n" +
@@ -219,11 +245,34 @@
         "\n"
         "Die Einlieferungsliste ist nach Pruefung und EPOS-Erfassung an die Abteilung 31\n"
         "(bei FRANKIERSERVICE zunaechst ueber die Stempelstelle) weiterzuleiten";
+    return text;
+}
+
+TEST(ConsolidationReports, TheInductionListTotalsPerFormatAndTheOperatorsForm)
+{
+    Konsolidierung made = consolidation();
+    // Totals per format over the products: Standardbrief 1200 + 50, Kompaktbrief 300; the 9 pieces
+    // of WARENSENDUNG have no row.
+    const std::string expected = inductionText(1250, 300);
     EXPECT_EQ(utf8(made.KonsolidierungProtokoll()), expected);
-    EXPECT_EQ(made.Protokoll.find(u'\n'), -1);
-    // Line breaks are replaced one for one and nothing is cut. Bytes and characters can be
-    // compared because the expected text is pure ASCII.
-    EXPECT_EQ(made.Protokoll.length(), static_cast<int>(expected.size()));
+    // This report stays in Protokoll, not in Protokoll2.
+    EXPECT_EQ(utf8(made.Protokoll), stored(expected));
+}
+
+TEST(ConsolidationReports, TheTotalsAddUpTheSendersOfOneProduct)
+{
+    Konsolidierung made = consolidation();
+    // A second sender under KOMPAKT, 300 + 45000 = 45300. The name fills its 29 characters exactly
+    // and the statement number has its four digits already.
+    addOccurrence(made, u"KOMPAKT", u"5019999999-1001-1234", 45000, kLongName.substr(0, 29), u"-1");
+    const std::string annex = utf8(made.KonsolidierungProtokollAnlage());
+    EXPECT_NE(annex.find("5019999999 ABCDEFGHIJKLMNOPQRSTUVWXYZ012 1234      0  45000      0      0      0\n"),
+              std::string::npos)
+        << annex;
+    EXPECT_NE(annex.find("\nSumme" + line(' ', 41) + "  1250  45300      0      0      0\n\n"),
+              std::string::npos)
+        << annex;
+    EXPECT_EQ(utf8(made.KonsolidierungProtokoll()), inductionText(1250, 45300));
 }
 
 TEST(ConsolidationReports, AnEmptyConsolidationGivesZeroTotalsAndNoSenderRows)
@@ -231,14 +280,11 @@
     Konsolidierung made = consolidation();
     // Removes the products but leaves the header fields, so the reports still have their parties.
     made.Produkte.Flush();
-    const std::string annex = utf8(made.KonsolidierungProtokollAnlage());
     // With no rows the two rules meet, and Summe prints five zeros instead of being left out.
-    EXPECT_NE(annex.find("Postk.\n" + line('_', 80) + "\n" + line('_', 80) + "\nSumme" + line(' ', 41) +
-                         "     0      0      0      0      0\n\n"),
-              std::string::npos)
-        << annex;
-    EXPECT_NE(utf8(made.KonsolidierungProtokoll()).find(" Standardbrief |               0|"),
-              std::string::npos);
+    const std::string section = senderSection("", 0, 0);
+    EXPECT_EQ(utf8(made.KonsolidierungProtokollAnlage()), annexText(section));
+    EXPECT_EQ(utf8(made.KonsolidierungProtokollFrei()), reconsolidationText(section));
+    EXPECT_EQ(utf8(made.KonsolidierungProtokoll()), inductionText(0, 0));
 }
 
 } // namespace
